The simulator hands the PC program whatever slave path the system assigns to the new pseudo-terminal, and that path can differ from one run to the next. A PC program with its serial port saved in its settings then has to be pointed at the new device again. Let the user set the environment variable LCDIAG_SIM_PORT to a path of their choice, at which the terminal can be opened on every run and which is reported as the slave path. The name should disappear when the link ends, and existing files must not be overwritten. Without the variable, behaviour stays as it is.

`Create` ends by returning a link whose `path_` is the name the system gave the slave. On Linux that is something like `/dev/pts/4`, and the number depends on which terminals happen to be open at that moment. `SlavePath` returns `path_`, so that number is what the user has to copy into the PC program. Nothing in `Create` lets the user say where the port should appear.

A real serial port normally keeps its name, so a PC program can reasonably store it. With the simulator the stored name goes stale as soon as the system picks another number. Worse, the old number may by then belong to an unrelated terminal. What is needed is a name the user chooses, and a symbolic link to the slave provides it without touching how the terminal itself works.

The option has to reach `Create`, whose only parameter is the `error` string. An environment variable suits that, because the simulator's main program and the end-to-end test world both call `PtyLink::Create(error)` and can go on doing so unchanged. I read `LCDIAG_SIM_PORT` in a small helper, `RequestedAlias`, and treat an empty value like an unset one. In both cases `alias` is empty, no link is made and `path_` keeps the assigned device path.

The variable may hold a relative path. That would be awkward in two ways: the PC program may run in another directory, and the simulator could change its own directory before cleaning up. So `RequestedAlias` turns the value into an absolute path with `std::filesystem::absolute`, using the overload that takes an error code. If the working directory cannot be determined, the value is used as it was given, which is still better than ignoring the request.

The moment of publication matters. A PC program may already be waiting for the chosen name and open it as soon as it exists. If the link appeared early, that program could reach the slave while `Create` is still preparing it. I therefore publish after the slave has been opened and closed once, directly before `return link`. Until then `path_` holds the device path, which is also what `PublishAlias` needs as the link's target.

The next question is what to do when the name is already taken. A simulator that is killed never runs its destructor, so its link stays behind, and refusing to start until someone deletes it would spoil the convenience. On the other hand, the user may mistype the path and name a real file. `PublishAlias` therefore removes an existing entry only if it is a symbolic link whose target lies in the same directory as the new slave. For anything else it leaves the entry alone, `symlink` fails, and `error` receives the path together with the system's reason.

Take `LCDIAG_SIM_PORT=/tmp/lcd-port` and an assigned slave `/dev/pts/4`. Today the variable has no effect and `SlavePath` gives `/dev/pts/4`. With the new code `/tmp/lcd-port` becomes a link to `/dev/pts/4`, and `SlavePath` gives `/tmp/lcd-port`. If that process is killed and the next run is assigned `/dev/pts/7`, `LinkTarget` returns `/dev/pts/4`, which starts with `/dev/pts/`. The stale link is then replaced by one to `/dev/pts/7`, and the PC program's stored setting still works.

If `/tmp/lcd-port` is an ordinary file instead, `readlink` fails and `LinkTarget` returns an empty string. An empty string does not start with `/dev/pts/`, so the file is kept. `symlink` then fails with `EEXIST`, and `Create` returns nothing with an error such as `/tmp/lcd-port: File exists`. Falling back silently to the device path would be the alternative, but then the user would wonder why the chosen port is missing. An explicit request that cannot be met is better reported through the channel `Create` already has.

Cleanup belongs in the destructor, next to `close(master_)`. The class has no member that records whether a link was made, but none is needed. The destructor asks `ptsname` for the slave's device path and removes `path_` only if it is a symbolic link with exactly that target. Without an alias, `path_` is the device itself, `readlink` fails on it, and nothing is removed. The check has to come before the descriptor is closed, since `ptsname` needs an open master, and it allows for `ptsname` returning a null pointer.

The same comparison settles the case of two simulators using one name. The later one takes the name over, because a link left by a dead process and a link of a running one look alike. When the earlier simulator then ends, the target no longer matches its own slave, so it leaves the newer link in place. Both masters are open at that point, so the two slaves cannot share a device path. The price is that `SlavePath` of the earlier instance then leads to the later terminal, so simulators running in parallel should be given different names.

Moving needs no new code. The move constructor leaves the source with `master_` at -1, and both the removal and the close sit inside the `master_ >= 0` check. The local `link` in `Create` therefore does not remove the name when it is destroyed after being moved into the optional. Its comment speaks only of the descriptor, so I extend it to cover the link as well. On the failure path the local object still owns the master and closes it, while `path_` is still the device path, so no link is touched there either.

Tests should pin down several things. With the variable unset, `SlavePath` should be a device path and not a symbolic link. With it set to a free path in a temporary directory, `SlavePath` should equal that path, opening it should reach the terminal, and the path should be gone once the object is destroyed. A dangling link into the slave's directory should be replaced, while an ordinary file should survive and make `Create` return nothing with the path in `error`.

One more case is worth a test: create two links under the same name, destroy the first, and check that the name still leads to the second. Such tests should restore the variable afterwards, because it applies to the whole process and would otherwise affect later calls to `Create`. The byte transfer and the baud rate go through the master descriptor and do not depend on `path_`, so I expect no changes to be needed there.

@@ -5,15 +5,22 @@
  * with the move constructor handing it over. After that, WaitForPeer, ReadAvailable and Write
  * carry the bytes, while PeerBaud reads back through the master the output speed the program set
  * on the slave.
+ *
+ * The system picks the slave's path, so it can differ from run to run. When the environment
+ * variable LCDIAG_SIM_PORT names a path, Create also puts a symbolic link to the slave there and
+ * SlavePath gives that path instead; the destructor takes the link away again.
  */
 #include "sim/tools/PtyLink.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +28,9 @@
 namespace lcdiag::sim {
 
 namespace {
+
+// The environment variable with the path at which the user wants to find the slave.
+constexpr const char* AliasVariable = "LCDIAG_SIM_PORT";
 
 // Maps a termios speed code to bits per second, e.g. B38400 to 38400; any code outside these eight
 // rates gives 0, which callers treat as an unknown rate.
@@ -39,6 +49,44 @@
         }
     }
     return 0;
+}
+
+// The path from AliasVariable, or an empty string when it is unset or empty. A relative path is
+// made absolute, so it also holds for a PC program that runs in another directory.
+std::string RequestedAlias() {
+    const char* value = std::getenv(AliasVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, failure);
+    return failure ? std::string(value) : absolute.string();
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link. Slave paths are
+// far shorter than the buffer, so cutting off a longer target does no harm.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, 256> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Makes `alias` a symbolic link to the slave; false with the reason in `error` when it cannot.
+bool PublishAlias(const std::string& slavePath, const std::string& alias, std::string& error) {
+    // A simulator that was killed leaves its link behind. Only a link into the slave's own
+    // directory is replaced; any other file stays and makes symlink fail.
+    const std::string directory = slavePath.substr(0, slavePath.rfind('/') + 1);
+    if (LinkTarget(alias).starts_with(directory)) {
+        unlink(alias.c_str());
+    }
+    if (symlink(slavePath.c_str(), alias.c_str()) != 0) {
+        error = alias + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,16 +113,32 @@
     if (slave >= 0) {
         close(slave);
     }
+    // Published last, so a program waiting for the name finds the terminal fully prepared. Until
+    // here path_ is the device path the system assigned.
+    const std::string alias = RequestedAlias();
+    if (!alias.empty()) {
+        if (!PublishAlias(link.path_, alias, error)) {
+            return std::nullopt;
+        }
+        link.path_ = alias;
+    }
     return link;
 }
 
-// Leaves the source holding -1, so only the moved-to instance closes the descriptor; Create relies
-// on this when it returns the link inside an optional.
+// Leaves the source holding -1, so only the moved-to instance closes the descriptor and removes
+// the symbolic link; Create relies on this when it returns the link inside an optional.
 PtyLink::PtyLink(PtyLink&& other) noexcept
     : master_(std::exchange(other.master_, -1)), path_(std::move(other.path_)) {}
 
 PtyLink::~PtyLink() {
     if (master_ >= 0) {
+        // Removes path_ only while it is a link to this very slave: without an alias it is the
+        // device itself, and a later simulator may have taken the name over. ptsname needs the
+        // master still open.
+        const char* slavePath = ptsname(master_);
+        if (slavePath != nullptr && LinkTarget(path_) == slavePath) {
+            unlink(path_.c_str());
+        }
         close(master_);
     }
 }
